TRANSPORT_SEEK refuses a positionMs that is not finite, but TRANSPORT_SCRUB takes such numbers as they come. A scrub whose positionMs is too large for a double reaches the transport as an infinity, and if the transport accepts it, the same infinity is stored as the project's playhead, which the project file cannot hold. Its deltaMs is just as unchecked. A scrub with a non-finite positionMs or deltaMs should be refused with a warning that names the request and the field, and should leave transport and playhead alone. Seek must keep behaving and logging exactly as it does now.

The seek and scrub handlers both take positionMs from the client, but they do not treat it alike. handleTransportSeek reads it with readRequiredNumber, logs its arrival line, and then tests std::isfinite before anything moves. Its comment gives the reason: a number too large for a double is no place on the timeline, and the project file could not hold it. handleTransportScrub reads positionMs and deltaMs with the same reader, but it only asks whether each has a value. That reader promises any JSON number as a double and says nothing about infinities, so an infinite value counts as present.

What follows is visible in the last lines of the scrub handler. It calls transport.scrub with both numbers, and when that returns true it calls setPlayheadMs with std::max of the position and 0.0. For a positive infinity std::max gives back the infinity, so the clamp is no protection at the upper end. Transport documents that scrub returns false while playing, for a delta of 0 and without a sample rate. A non-finite argument is not among those cases, so I should not count on the transport to turn it away.

Take a scrub with positionMs 1e999 and deltaMs 10 while the transport is stopped, and assume the parser turns 1e999 into an infinity, which is the case the seek comment describes. Under the present lines both optionals hold values, transport.scrub receives infinity and 10, and if it accepts them the project playhead becomes infinity. Under the new lines the read of positionMs logs "TRANSPORT_SCRUB positionMs is not finite" and yields nothing. The handler then returns before it touches the transport or the project.

The second example is positionMs 1200 with deltaMs -1e999. The position is fine, so the stored playhead would be 1200 and the file would be safe. However, the transport would be handed a delta of negative infinity. The sign still says backwards, but what scrub computes from the magnitude is its own business, and I would have to check it there. An infinite drag distance means nothing to a user either, so I refuse it the same way, with "TRANSPORT_SCRUB deltaMs is not finite". Ordinary scrubs, for example 1200 with -15, pass both checks and reach the transport with the same values as today.

The obvious shortcut is to copy the seek's isfinite block into the scrub handler, once per field. That would leave three copies of one rule, each with its own message text, and a missing copy is exactly how scrub came to differ from seek. I prefer one small check, isFiniteField, that tests the value and builds the warning from request.type and the field name. For a seek this gives "TRANSPORT_SEEK positionMs is not finite", which is the text logged today, at the same level and under the same tag.

Making readRequiredNumber itself refuse infinities is tempting, but it belongs to PayloadReaders, and every request family reads its numbers through those readers. Some handlers probably clamp an oversized value on purpose, since clampToInt is documented to cope with infinities. The rule I need is about places and distances on the timeline, so it stays beside the transport handlers.

Scrub can read and check in one step, so I add readFiniteNumber, which wraps the reader and the check. Seek cannot use it without a change in its log. Its "recv TRANSPORT_SEEK pos=" line prints the value that was read, or -1 when there is none, and it comes before the finite warning. If the read already dropped the infinity, that line would print -1 for it and would follow the warning. Seek therefore keeps readRequiredNumber and calls isFiniteField after its arrival line, which preserves both the order and the printed value.

A few edge cases need care. A missing or non-numeric field still gets only the reader's warning, because readFiniteNumber runs the finite check only on a value that exists. Scrub still reads both fields before it decides, so a request with two bad numbers gets a warning for each. Negative finite positions keep their present treatment: the transport gets the raw number and the project stores 0. readFiniteNumber returns std::optional, so I include its header directly, and the comment at the top of the file should mention the refusal.

A test should send a scrub with an infinite positionMs and one with an infinite deltaMs, in both signs, and check that the stored playhead keeps its earlier value and that the transport's position does not move. It needs a stopped transport with a sample rate, because otherwise scrub returns false anyway and the test would pass for the wrong reason. A finite scrub in the same setup should still store its position. For seek, I would pin the warning text and its place after the arrival line.

@@ -1,6 +1,8 @@
 // The TRANSPORT request family: play, pause, stop, seek and scrub. No request
 // is answered: the frontend sees the effect in the playhead telemetry. Seek,
 // scrub and stop also store the playhead in the project (without dirtying it).
+// A seek or scrub with a number that is not finite is refused with a warning:
+// nothing moves and nothing is stored.
 #include "core/JobFlags.h"
 #include "core/Logger.h"
 #include "core/PayloadReaders.h"
@@ -11,11 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvalen
 {
 namespace
 {
+/** Whether a number read from the request's `field` is finite; warns when it
+    is not. A number too large for a double is read as an infinity: no place
+    or distance on the timeline, and the project file could not hold it. */
+bool isFiniteField (const Request& request, const char* field, double value)
+{
+    if (std::isfinite (value))
+        return true;
+    logMessage (logWarn, "bridge", request.type + " " + field + " is not finite");
+    return false;
+}
+
+/** A required number that must be finite too. One warning says what is wrong
+    with the field: the reader's (absent, no number) or isFiniteField's. */
+std::optional<double> readFiniteNumber (const Request& request, const char* field)
+{
+    const auto value = readRequiredNumber (request.payload, field);
+    if (value.has_value() && ! isFiniteField (request, field, *value))
+        return std::nullopt;
+    return value;
+}
+
 void handleTransportPlay (const Request& request)
 {
     if (request.services.mixdownJob.running.load())
@@ -45,24 +69,21 @@
     // Only a JSON boolean keeps the effects; anything else resets them.
     const bool resetEffects = ! readLenientBool (request.payload, "preserveEffects").value_or (false);
     logMessage (logInfo, "bridge", "recv TRANSPORT_SEEK pos=" + juce::String (positionMs.value_or (-1.0)));
-    if (! positionMs.has_value())
+    // Checked only here, so that the line above shows the number as it was read.
+    if (! positionMs.has_value() || ! isFiniteField (request, "positionMs", *positionMs))
         return;
-    if (! std::isfinite (*positionMs))
-    {
-        // A number too large for a double: no place on the timeline, and the project file could not hold it.
-        logMessage (logWarn, "bridge", "TRANSPORT_SEEK positionMs is not finite");
-        return;
-    }
     request.services.transport.setPositionMs (*positionMs, resetEffects);
     request.services.project.setPlayheadMs (std::max (*positionMs, 0.0));
 }
 
 void handleTransportScrub (const Request& request)
 {
-    const auto positionMs = readRequiredNumber (request.payload, "positionMs");
-    const auto deltaMs = readRequiredNumber (request.payload, "deltaMs");
+    // Both are read before either refuses the request: each bad field gets its warning.
+    const auto positionMs = readFiniteNumber (request, "positionMs");
+    const auto deltaMs = readFiniteNumber (request, "deltaMs");
     if (! positionMs.has_value() || ! deltaMs.has_value())
         return;
+    // The project follows only a scrub the transport took.
     if (request.services.transport.scrub (*positionMs, *deltaMs))
         request.services.project.setPlayheadMs (std::max (*positionMs, 0.0));
 }
